The "Add folder" dialog says nothing about unusable choices until it is too late. With "Add the folders" chosen and both of its boxes off, the user learns of it only from the message box after OK. A regular expression that does not compile is accepted without a word. While the choices are being made, the dialog should show what is wrong and which controls are at fault, looking only at the group in use, and without changing size as messages come and go. OK still refuses only the missing folder boxes, with the same message, and then puts the focus on "Add root folders".

Today the dialog has one check, and it sits in btnOKClick. If rbAddFolders_ is checked and both chkAddRootFolders_ and chkAddSubfolders_ are off, it builds a message from msg_error_mustenablebeforeaddfolders, hands it to ShowError and returns. Until OK is pressed, nothing in the dialog hints that the combination is refused. The user clears a box, sees nothing unusual, presses OK and gets a message box to dismiss.

The regular expression is worse off, because nothing looks at it at all. The textChanged signal of edtRegEx_ is connected to AddRadioOptionClick, but that slot only asks whether the edit is empty, to decide whether chkNotMatching_ is enabled. With the files chosen, btnOKClick goes straight to accept(). The main window then passes RegEx() on to AddFilesFromFolders. What that function does with an expression that does not compile still has to be checked, but the best moment to mention a typing mistake is while the user is still looking at the edit.

Take "(abc" typed into the expression edit with the files chosen. Under the present lines the text is not empty, so "Not matching" becomes enabled, and OK closes the dialog with the broken expression as the user's choice. What I want is a line under the options that reads "Regular expression match is not valid: " followed by the reason from QRegularExpression, which for this input is a message about a missing closing parenthesis, with the text of the edit in the error colour. Typing the final ")" clears both.

The second example is the folder choice with "Add root folders" and "Add subfolders" both cleared. At present the boxes look normal, and the message appears only after OK. With the new behaviour, that same message stands in the hint as soon as the second box is cleared, and both captions take the error colour. Marking either box removes the hint and the colour again.

AddRadioOptionClick is the natural home for this. It already runs when the radio choice or the expression changes, and the constructor calls it once by hand after loading, so a stored expression that does not compile is pointed out as soon as the dialog opens with the files chosen. The one gap is the two folder boxes, whose toggled signals are not connected to anything. I connect them to the same slot. It only sets states derived from the controls, so running it more often does no harm.

The message for the folder boxes must not exist in two versions. I move the condition on the two boxes and the formatting of the text into a file-local function, FolderBoxesProblem, and let both btnOKClick and the hint use it. It returns a std::optional<std::string> rather than an empty string for "no problem", so the refusal depends on the state of the boxes and not on whether a translated text happens to have content. The caption clean-up, which drops the "&", becomes a small function as well, because the expression message needs it too.

For the expression I use QRegularExpression, since Qt is already what this dialog is built on, and its errorString gives a usable reason. An empty pattern is valid for it, so an empty edit produces no hint. The start of the sentence comes from FieldNotValidText, which turns the caption "Regular expression match:" into "Regular expression match is not valid". That way the dialog needs no new text of its own that would have to be translated. The reason after the colon comes from the expression library and probably stays in English.

I considered letting OK refuse an expression that does not compile, and I decide against it. The code that applies the expression may use another engine, and its syntax may differ from Qt's in details. A hint that is wrong in a rare case costs a puzzled look, whereas a refusal that is wrong would shut the user out of an expression that works. So the expression is only marked, and OK accepts it as it does now. A comment in btnOKClick records that decision.

Only the group in use is examined. Disabled controls keep their values, so a broken expression may well sit in the edit while the folders are chosen, and complaining about it then would be noise. The same holds for two cleared folder boxes while the files are chosen. Switching the radio button therefore has to remove the marks of the group being left, which works because every run of the slot sets or clears the mark on all three controls.

The layout uses SetFixedSize, so the dialog follows whatever its layout asks for. A label that appeared and disappeared would make the window jump while someone types an expression, because most expressions with a group are invalid for a few keystrokes. I therefore give the hint a fixed height of two lines of text, empty or not, and a horizontal policy of Ignored, so that its text does not influence the width either. The price is a form that is permanently a little higher.

Two lines may be too few for a long translation. The label wraps its text, and the complete message is also its tooltip. The controls at fault carry the message as tooltip and as accessible description too, so the problem is not conveyed by colour alone. The colour itself is ThemeColorError, which the program keeps for error texts and sets according to the light or dark appearance.

Clearing a mark must not freeze an old palette on the control. MarkControl starts from a default-constructed QPalette and sets one role only when there is a problem, so an unmarked control inherits everything again. The role differs by control: the edit draws its content with QPalette::Text, while the check boxes and the label use QPalette::WindowText.

The header of the class stays as it is, so the label cannot become a member like the other controls. I give it the object name "lblHint" and look it up with findChild in the function that sets its text. The lookup is cheap for a dialog with this few children, and a test can find the label by the same name. In btnOKClick I also move the focus to chkAddRootFolders_ after the refusal, so that a keyboard user can mark the box with Space straight away.

A test should pin down that the hint is filled for "(abc" and empty for "^a" and for an empty edit, and that a stored broken expression is reported on opening with the files chosen. It should clear both folder boxes and compare the hint with the text that the message hook receives on OK, since the two have to be equal. It should switch the radio button with a broken expression present and expect an empty hint. Finally, it should check that OK still accepts a broken expression and that the size of the dialog is the same with and without a hint.

@@ -6,7 +6,10 @@
  * directly, so the owner can ask for the choices after the dialog has closed, as long as the
  * object still exists. OK is the one path with a check before closing; Cancel goes straight to
  * reject. Errors from OK and from storing go through ShowError, which hands them to the message
- * hook if one is set.
+ * hook if one is set. While the choices are being made, a hint under the options tells what is
+ * wrong with the group in use, and the controls at fault take the error colour. The hint for the
+ * folder boxes is the very message OK refuses them with; an expression that does not compile is
+ * only pointed out, never refused.
  */
 #include "ui/dialogs/add_folder_choice_dialog.h"
 
@@ -15,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/config.h"
 #include "core/lang.h"
@@ -39,6 +45,65 @@
 
 constexpr int kDesignWidth = 360;
 constexpr int kIndent = 20;
+// The hint under the options is found by its object name.
+constexpr char kHintName[] = "lblHint";
+// The height kept for the hint, in lines of text.
+constexpr int kHintLines = 2;
+
+// A caption as a message quotes it. The captions carry "&" as the keyboard shortcut mark; without
+// it "Add &root folders" reads "Add root folders".
+std::string PlainCaption(QString caption) { return caption.remove('&').toStdString(); }
+
+// What is wrong with the two boxes of the folder choice: with both off there is nothing to add.
+// nullopt when at least one is marked.
+std::optional<std::string> FolderBoxesProblem(const QCheckBox* root, const QCheckBox* sub) {
+  if (root->isChecked() || sub->isChecked()) return std::nullopt;
+  return FormatText(Lang(TLangId::msg_error_mustenablebeforeaddfolders), PlainCaption(root->text()),
+                    PlainCaption(sub->text()));
+}
+
+// Why the expression in the edit does not compile, begun with the caption of its label; nullopt
+// when it does. An empty expression is a valid one.
+std::optional<std::string> ExpressionProblem(const QLabel* caption, const QLineEdit* edit) {
+  const QRegularExpression expression(edit->text());
+  if (expression.isValid()) return std::nullopt;
+  return FieldNotValidText(PlainCaption(caption->text())) + ": " + expression.errorString().toStdString();
+}
+
+// Draws the texts of a control in the error colour and attaches the problem to it, as its tooltip
+// and for screen readers; an empty problem takes all of that back. role is the palette entry the
+// control draws its text with.
+void MarkControl(QWidget* control, QPalette::ColorRole role, const QString& problem) {
+  // A palette without entries of its own lets the control inherit every colour again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(role, ThemeColorError);
+  control->setPalette(palette);
+  control->setToolTip(problem);
+  control->setAccessibleDescription(problem);
+}
+
+// The line under the options, empty at first. Neither its height nor its wish for width depends on
+// the text, so the dialog, which has the size of its layout, stays as it is while hints come and go.
+QLabel* CreateHint(QWidget* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, ThemeColorError);
+  hint->setPalette(palette);
+  return hint;
+}
+
+// The tooltip holds the whole text, for a translation that needs more lines than the hint has.
+void ShowHint(const QWidget* dialog, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->setToolTip(text);
+}
 
 }  // namespace
 
@@ -95,7 +160,9 @@
   layout->addLayout(fileOptions);
   layout->addWidget(rbAddFolders_);
   layout->addLayout(folderOptions);
-  layout->addSpacing(10);
+  layout->addSpacing(6);
+  layout->addWidget(CreateHint(this));
+  layout->addSpacing(4);
   layout->addWidget(pnlButtons);
 
   // "Folders" in another case is not the folder choice: the stored word is compared exactly.
@@ -116,9 +183,12 @@
 
   // Listening to one radio button is enough: choosing the other one releases this one, which also
   // emits toggled. The expression edit is connected too, because "Not matching" depends on whether
-  // it holds text.
+  // it holds text and the hint on whether that text compiles. The two folder boxes are connected
+  // for the hint alone.
   connect(rbAddFiles_, &QRadioButton::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
   connect(edtRegEx_, &QLineEdit::textChanged, this, &TfrmAddFolderChoice::AddRadioOptionClick);
+  connect(chkAddRootFolders_, &QCheckBox::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
+  connect(chkAddSubfolders_, &QCheckBox::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
   connect(btnOK_, &QPushButton::clicked, this, &TfrmAddFolderChoice::btnOKClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmAddFolderChoice::reject);
   AddRadioOptionClick();
@@ -156,7 +226,8 @@
 }
 
 // Disabled controls keep their values, so switching between files and folders loses nothing, and
-// StoreSettings saves both groups whichever is active.
+// StoreSettings saves both groups whichever is active. The hint and the marks speak of the active
+// group alone: what is wrong with values that are not used does not matter to the user now.
 void TfrmAddFolderChoice::AddRadioOptionClick() {
   const bool files = rbAddFiles_->isChecked();
   for (QWidget* control : {static_cast<QWidget*>(chkIncludeSubfolders_), static_cast<QWidget*>(lblMask_),
@@ -168,19 +239,31 @@
   // "Not matching" needs an expression to negate: with the files chosen and an empty edit it is
   // disabled, and the first typed character enables it.
   chkNotMatching_->setEnabled(files && !edtRegEx_->text().isEmpty());
+
+  const std::optional<std::string> problem = files ? ExpressionProblem(lblRegEx_, edtRegEx_)
+                                                   : FolderBoxesProblem(chkAddRootFolders_, chkAddSubfolders_);
+  const QString text = QString::fromStdString(problem.value_or(""));
+  // Every control is set each time, so the marks of the group just left disappear.
+  const QString expressionText = files ? text : QString();
+  const QString boxesText = files ? QString() : text;
+  MarkControl(edtRegEx_, QPalette::Text, expressionText);
+  MarkControl(chkAddRootFolders_, QPalette::WindowText, boxesText);
+  MarkControl(chkAddSubfolders_, QPalette::WindowText, boxesText);
+  ShowHint(this, text);
 }
 
 void TfrmAddFolderChoice::btnOKClick() {
   try {
-    // With the files chosen the two folder boxes do not matter, so their state is not checked. On
-    // a refusal the dialog stays open for the user to mark one.
-    if (rbAddFolders_->isChecked() && !chkAddRootFolders_->isChecked() && !chkAddSubfolders_->isChecked()) {
-      // The captions carry "&" as the keyboard shortcut mark; without it "Add &root folders" reads
-      // "Add root folders" in the message.
-      const std::string root = chkAddRootFolders_->text().remove('&').toStdString();
-      const std::string sub = chkAddSubfolders_->text().remove('&').toStdString();
-      ShowError(this, FormatText(Lang(TLangId::msg_error_mustenablebeforeaddfolders), root, sub));
-      return;
+    // With the files chosen the two folder boxes do not matter, so their state is not checked. An
+    // expression that does not compile is no reason to refuse: the hint has told of it, and the
+    // code that applies the expression has the last word on its syntax.
+    if (rbAddFolders_->isChecked()) {
+      if (const auto problem = FolderBoxesProblem(chkAddRootFolders_, chkAddSubfolders_)) {
+        ShowError(this, *problem);
+        // The dialog stays open with the focus on the first box, where Space marks it.
+        chkAddRootFolders_->setFocus();
+        return;
+      }
     }
     accept();
   } catch (const std::exception& e) {
